diagnostic_report.h promises that a report member of the wrong type counts as absent, but the parseIPS tests check this in only a few places. We want that promise pinned down for the bundle information, the faulting thread index, the thread list, a frame's image index, the capture time, the incident, the system version and the exception type. Frames that lack members should also be shown to keep a line in the diagnostic. Reports come from outside the program, so a value read too leniently could silently put a wrong thread, time or identifier into a crash event. parseIPS itself stays as it is.

The contract in diagnostic_report.h is short: a member of the wrong type counts as absent, and each member has its own fallback. The tests touch this rule only here and there. The table of refused reports has a bundle identifier that is not text, and the thread test sets `faultingThread` to 1.0. In the table I also see a header that is not an object, but its "body not JSON" row is text that ends early, which is a different case from a complete body of the wrong kind.

The gap matters because lenient reading is close at hand. json_reader.h offers `lenientInteger`, which turns the text "0" into the integer 0, and `textFormAt`, which turns the number 7 into the text "7". If parseIPS moved to either of them for a strict member, it would still produce an event, only with a different thread or incident. The present assertion with 1.0 does not guard the thread index against truncation, because 1.0 read as index 1 names the triggered thread itself and gives the same count. Text that spells an index is the sharper case.

For `faultingThread` I therefore use the text "0". Two results are possible there. If the text is refused, the triggered thread is taken and `linesOf` gives 3 + 100, the same as for 1.0. If the text were read as index 0, the first thread would be taken and the count would differ, since that thread probably holds a single frame. Afterwards I replace `threads` with text and set the index to a real 0, so only the list is wrong, and the count has to be 3.

Frames need their own test, because a line count cannot say what a line contains. I use one image, "Tool" with the id "DDDD-4444", and four frames. The frame with `imageIndex` 0 should read "Tool [DDDD-4444] first +12". The frame with `imageIndex` "0" should read "? [] second +34", and a frame without the index gets the same "? []" start. An empty object should still give "? [] unsymbolicated +0". The documented format has one line per frame, so comparing the whole diagnostic also shows that the order holds and that no frame is dropped.

The time and the incident have two stages of fallback: the body, then the header, then the context's time or the hash of the report. With `captureTime` 1714529 and `incident` 7 in the body, and usable text in the header, the event should carry "2024-01-01T00:00:00Z" and the hash of "HEADER-INCIDENT". When the header members are numbers as well, the time becomes the context's noon on 2026-03-01. The incident becomes the hash of the bytes, which is then hashed once more, exactly as the neighbouring assertion already expects for a report without an incident.

The same body can carry two more wrong members. An `osVersion` that is text has no `train`, so the version falls back to "macOS", and a numeric exception type gives "native_crash". I assert the exception type through the event's field and leave the heading line of the diagnostic alone, since the field is what the documented default is about.

I considered putting the new time and incident checks into the existing fallback test. That test is about missing members, and its event comes from one particular set of bytes, so a second body with the opposite intent would make it harder to read. A separate test directly after it keeps the two ideas apart, and its name states the rule. The refused cases, on the other hand, fit the existing table, where each row already carries a description for the failure message.

For the required members the outcome is no event, not a fallback. A body that is a list, a body without `bundleInfo` and a body whose `bundleInfo` is a number should each give an empty result without throwing. I keep an exception object in the last two rows so that the bundle information is the only reason for the refusal. Wrong types inside the frame list itself, such as a frame that is a number, stay out of this, because the header does not say whether such an entry gets a line.

@@ -99,6 +99,9 @@
         {"no line feed", bodyText},
         {"header not an object", "[1]\n" + bodyText},
         {"body not JSON", "{}\n{\"bundleInfo\":"},
+        {"body not an object", "{}\n[1]"},
+        {"no bundle info", report(Json::object(), {{"exception", Json::object()}})},
+        {"bundle info not an object", report(Json::object(), {{"bundleInfo", 7}, {"exception", Json::object()}})},
         {"foreign bundle", report(Json::object(), {{"bundleInfo", {{"CFBundleIdentifier", "com.example"}}}, {"exception", Json::object()}})},
         {"bundle id not text", report(Json::object(), {{"bundleInfo", {{"CFBundleIdentifier", 7}}}, {"exception", Json::object()}})},
         {"no exception", report(Json::object(), {{"bundleInfo", {{"CFBundleIdentifier", "com.plaxon.revazodozidir"}}}})},
@@ -186,6 +189,24 @@
     EXPECT_LT(orvane::testing::threadCpuTime() - start, std::chrono::seconds(10));
 }
 
+// A frame keeps its line when members are absent or of the wrong type, so the trace has no gaps.
+TEST(ParseIPS, FramesWithoutUsableMembersKeepTheirLine) {
+    const Json frames = Json::array({
+        Json{{"imageIndex", 0}, {"symbol", "first"}, {"imageOffset", 12}},
+        Json{{"imageIndex", "0"}, {"symbol", "second"}, {"imageOffset", 34}},  // text is no index
+        Json{{"symbol", "third"}, {"imageOffset", 56}},
+        Json::object(),
+    });
+    Json body = minimalBody();
+    body["usedImages"] = Json::array({Json{{"name", "Tool"}, {"uuid", "DDDD-4444"}}});
+    body["threads"] = Json::array({Json{{"triggered", true}, {"frames", frames}}});
+    const auto event = parseIPS(report(Json::object(), body), kContext);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->diagnostic,
+              "Exception: EXC_CRASH\nSignal: \nCodes: \n"
+              "Tool [DDDD-4444] first +12\n? [] second +34\n? [] third +56\n? [] unsymbolicated +0\n");
+}
+
 TEST(ParseIPS, PicksTheCrashedThreadAndLimitsItsFrames) {
     Json frames = Json::array();
     for (int i = 0; i < 250; ++i) frames.push_back({{"symbol", "f" + std::to_string(i)}});
@@ -213,6 +234,11 @@
     EXPECT_EQ(linesOf(body), 3);
     body["faultingThread"] = 1.0;  // not an integer: the triggered thread again
     EXPECT_EQ(linesOf(body), 3 + 100);
+    body["faultingThread"] = "0";  // nor is text that spells one
+    EXPECT_EQ(linesOf(body), 3 + 100);
+    body["threads"] = "none";  // not a list: a good index has nothing to name
+    body["faultingThread"] = 0;
+    EXPECT_EQ(linesOf(body), 3);
 
     // One past the last thread names none, whatever the count. The lists fill
     // their storage exactly, so an unchecked read past the end would also leave
@@ -243,7 +269,30 @@
     EXPECT_EQ(event->eventId, "macos-" + crashHash(crashHash(bytes)));  // the incident is the report's hash
     EXPECT_EQ(event->appVersion, "unknown+unknown");
     EXPECT_EQ(event->diagnostic, "Exception: EXC_CRASH\nSignal: \nCodes: \n");
-
+}
+
+// A number where text belongs must neither hide the header's value nor be read as text itself.
+TEST(ParseIPS, MembersOfTheWrongTypeCountAsAbsent) {
+    Json body = minimalBody();
+    body["captureTime"] = 1714529;
+    body["incident"] = 7;
+    body["osVersion"] = "14.5";  // not an object, so it has no train
+    body["exception"]["type"] = 6;
+    const Json header{{"timestamp", "2024-01-01 00:00:00.0000 +0000"}, {"incident_id", "HEADER-INCIDENT"}};
+    const auto event = parseIPS(report(header, body), kContext);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->occurredAt, "2024-01-01T00:00:00Z");
+    EXPECT_EQ(event->eventId, "macos-" + crashHash("HEADER-INCIDENT"));
+    EXPECT_EQ(event->osVersion, "macOS");
+    EXPECT_EQ(event->exceptionType, "native_crash");
+
+    // With numbers in the header too, the last fallbacks are left: now, and the report's hash.
+    const Json numbersOnly{{"timestamp", 1714529}, {"incident_id", 8}};
+    const std::string bytes = report(numbersOnly, body);
+    const auto bare = parseIPS(bytes, kContext);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->occurredAt, "2026-03-01T12:00:00Z");
+    EXPECT_EQ(bare->eventId, "macos-" + crashHash(crashHash(bytes)));
 }
 
 TEST(ParseIPS, CutsLongTypesAndDiagnosticsOnCodePointBoundaries) {
